Comparing an integer variant with a Single or Double goes through double, so large 64-bit integers are rounded first. Int64 9007199254740993 therefore equals Double 9007199254740992, although their values differ. Integers should be compared with floats by exact value, including fractions, infinities and values outside the 64-bit range, so that key lookups and sorting do not confuse neighbouring numbers. A NaN should still compare as it does today.

When either operand of CompareValues is of kind Float and no earlier branch applies, both sides go through TAccess::ToDouble and the two doubles are compared with Sign. That is fine while the other operand is a small integer. A double has 53 bits of precision, though, so an Int64 or UInt64 beyond 2^53 may be rounded before the comparison sees it. The result then describes the rounded number and not the one stored in the variant.

With Int64 9007199254740993 against Double 9007199254740992, the integer rounds to 9007199254740992.0 and the present branch returns 0. Two different integers can thus both equal the same double while they differ from each other, which is not a consistent order for a sort. It matters for lookups as well: the data set and tree view code matches a key with VarSameValue(value, key), so a Double key can match a neighbouring Int64 value.

I want to keep the integer as the __int128 that TAccess::Wide gives and bring the double to it. Casting the double directly is not safe, because an infinity or a huge value does not fit and a fraction would be lost. So the new helper first settles any double at or above 2^64 or below -2^63, since no 64-bit integer reaches those. It then compares the integer with the truncated double, and only if those are equal does it let the fraction decide. For the first example the truncated double is 9007199254740992 and the result is 1. For -7 against -7.5 the truncated value is -7, the integers tie, and Sign(-7.0, -7.5) gives 1, the same answer as today. Comparing as long double would be shorter, but its precision depends on the platform.

NaN needs its own check, because it would pass both range tests and reach the cast. Returning 0 for it matches what Sign yields now. When the float is on the left, the helper's result is negated, which is safe because it is always -1, 0 or 1. Float against Float, Currency, BCD or String keeps the conversion to double. I also leave the later String branch alone: the text "9007199254740993" probably becomes 9007199254740992.0 there, so an exact comparison with the Int64 of the same digits would make them unequal, where today both sides round alike.

The visible difference for callers is that some large integers stop being equal to a double they only rounded to, and now order strictly before or after it. Tests should pin the 9007199254740993 case in both operand orders, and the largest UInt64 against 18446744073709551616.0, which gives 0 today and should give -1. They should also cover both infinities, NaN, and a positive and a negative fraction. An ordinary pair such as 1 and 1.0 must stay equal, as the existing VarSameValue test expects.

@@ -39,6 +39,21 @@
     if (other == TVarKind::String) return Variant(String());
     if (other == TVarKind::Boolean) return Variant(false);
     return Variant(0);
+}
+
+// Compares an integer of any 64-bit type with a double by exact value. Converting the integer to
+// double instead would round it beyond 2^53 and make 9007199254740993 equal 9007199254740992.0.
+Integer CompareIntWithDouble(__int128 wide, double value) {
+    // The same answer Sign gives for a NaN, which must not reach the cast below.
+    if (std::isnan(value)) return 0;
+    // Outside the range of Int64 and UInt64 together, infinities included, the double decides alone.
+    if (value >= 0x1p64) return -1;
+    if (value < -0x1p63) return 1;
+    // The whole part is exact in 128 bits; the fraction matters only when the whole parts are
+    // equal: 7 against 7.5 gives -1, -7 against -7.5 gives 1.
+    double whole = std::trunc(value);
+    Integer result = Sign(wide, static_cast<__int128>(whole));
+    return result != 0 ? result : Sign(whole, value);
 }
 
 // Three-way comparison of two values that are neither Null nor arrays.
@@ -66,8 +81,14 @@
     if (ka == TVarKind::Date || kb == TVarKind::Date || ka == TVarKind::TimeStamp ||
         kb == TVarKind::TimeStamp)
         return Sign(TAccess::ToDate(a, varDate), TAccess::ToDate(b, varDate));
-    if (ka == TVarKind::Float || kb == TVarKind::Float)
+    if (ka == TVarKind::Float || kb == TVarKind::Float) {
+        // An integer keeps all its digits; every other kind is compared as a double.
+        if (ka == TVarKind::Int)
+            return CompareIntWithDouble(TAccess::Wide(a), TAccess::ToDouble(b, varDouble));
+        if (kb == TVarKind::Int)
+            return -CompareIntWithDouble(TAccess::Wide(b), TAccess::ToDouble(a, varDouble));
         return Sign(TAccess::ToDouble(a, varDouble), TAccess::ToDouble(b, varDouble));
+    }
     if (ka == TVarKind::Bcd || kb == TVarKind::Bcd) return BcdCompare(VarToBcd(a), VarToBcd(b));
     if (ka == TVarKind::String || kb == TVarKind::String)
         return Sign(TAccess::ToDouble(a, varDouble), TAccess::ToDouble(b, varDouble));
